Finding a child by role in the screen-reader tests gets slower with each sibling ahead of it, because childWith waits for one role reply before asking for the next. Make that lookup's waiting overlap across siblings, while it still returns the same child.

childWith walks the result of children(parent) and calls roleName(c) on each child in turn. That is a blocking D-Bus call, so the request for the second child only leaves once the first child's reply is back. The cost is one full round trip per child up to the match. The screen-reader test uses this method to find the window, its list and a "Close" button, so it sits on the path of those navigation steps there.

The role requests do not depend on each other, so I send them all first with asyncCall and then read the replies in the order of the children. Remembering roles between lookups would also save calls, but the tests act on the window and look again, so a remembered answer could be stale. The name stays a blocking call made only after a role match: it is needed for few children, and asking for all names up front would add traffic that most lookups throw away.

Take five children where only the fifth has the role "list", with no name given. Today that is five role round trips, one after another. With the requests overlapping, the replies arrive during roughly one shared wait, although the application still has to process five requests. If the first child matches, today's code sends one role request; the new code sends five but waits only for the first reply before returning, and the other replies are dropped. That is a little extra traffic in exchange for a shorter wait in the longer case.

Reading in child order matters, because a later sibling's reply may arrive first and must not win. The null-name rule and the invalid result when nothing matches stay as they are. Each request gets a 5000 ms timeout, and these now run side by side, so several silent children no longer add up their waits. A test should pin down that two children with the same role yield the earlier one, and that a name still selects between them. The opening comment describes every query as one blocking call, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon, asks over it for the accessibility bus's address and opens a named
  * Qt connection to that bus. Every query then fetches the connection by its name and makes a
- * blocking call on one object, known by its service and path. A test begins at the registry's root
+ * blocking call on one object, known by its service and path; only childWith has several calls
+ * under way at once. A test begins at the registry's root
  * with the applications, walks down through their children and reads or acts on what it finds. The
  * constructor returns early when a step fails, so readiness has to be checked before the first
  * query.
@@ -10,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
@@ -196,13 +198,20 @@
   return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
 }
 
-// Looks at direct children only, in the bus's order, with a blocking call for each role and one
-// for the name only where the role matches. A null name accepts any child, while an empty but
-// non-null one asks for a child without a name. The method is called through this because the
-// parameter hides it.
+// Looks at direct children only, in the bus's order. The requests for the roles all go out before
+// the first reply is awaited, so their round trips overlap; a blocking call asks for the name only
+// where the role matches. A null name accepts any child, while an empty but non-null one asks for a
+// child without a name. The method is called through this because the parameter hides it.
 Accessible AccessibilityBus::childWith(const Accessible& parent, const QString& role, const QString& name) {
-  for (const auto& c : children(parent))
-    if (roleName(c) == role && (name.isNull() || this->name(c) == name)) return c;
+  const auto candidates = children(parent);
+  std::vector<QDBusPendingReply<QString>> roles;
+  roles.reserve(candidates.size());
+  for (const auto& c : candidates)
+    roles.push_back(bus().asyncCall(
+        QDBusMessage::createMethodCall(c.service, c.path, kAccessibleIface, "GetRoleName"), 5000));
+  // value() waits for its own reply only, so a match leaves the later ones unread.
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (roles[i].value() == role && (name.isNull() || this->name(candidates[i]) == name)) return candidates[i];
   return {};
 }
 
